The output stage trusts the numbers in its controls. If a block's sample rate is zero, negative or NaN, the auto-pan phase is corrupted, and the damage carries over into later blocks that are perfectly valid. A mix, width or auto-pan target that is NaN or infinite goes straight into its smoother and spoils the sound beyond the bad block. The mix and width given to prepare have the same weakness. Such values should leave the stage in a usable state: pan phase held, previous target kept, sensible starting value used. Valid controls must sound exactly as they do today.

The pan step is computed as autoPanRate / c.sampleRate in two places, once for the mixing path and once for the resting clock, and neither looks at the result. The sampleRate in Controls defaults to 0.0f, so a caller that forgets to set it gets an infinite step. The step is then added to the pan phase, and advancePan subtracts twoPi at most once, which does not bring infinity back into range. Because autoPanPhase is kept between blocks, one bad block is enough to break the auto-pan until prepare sets the phase to 0.0f again.

Take a stereo block with autoPanPhase at 1.0 and a sample rate of 0. Today the step is infinite, the phase becomes infinite on the first sample, and it stays there even when the next block arrives with 48000. The sine of that phase is not finite, and a pan gain that is not finite makes both channels infinite or NaN. With the new step function the result is 0 for that block, the phase stays at 1.0, and the next block carries on from there. At 48000 the step is 1.2566371 / 48000, about 0.0000262, both before and after.

I prefer to test the step rather than the sample rate. A check for a finite rate above zero would still accept a tiny rate whose step is larger than a full turn, and the single subtraction in advancePan cannot wrap that. Requiring the step to lie between 0 and twoPi covers zero, negative and tiny rates together, and NaN fails both comparisons. The largest accepted step takes a phase of at most twoPi to at most twice that, so one subtraction is enough.

The smoothers have a related problem. setTargets passes c.autoPan, c.width and c.mix on without a check. With a linear smoother, a NaN target makes the current value NaN as soon as it is read, and the next valid target then glides from NaN. The output therefore probably stays NaN for the whole glide after the control has recovered: 0.03 seconds for mix and width, 0.05 for auto-pan. If mix is at 0.5 and one block asks for NaN, I want the smoother to keep heading for 0.5, so that block sounds like the one before it.

Skipping the call does exactly that, because the smoother already stores its last target and any glide in progress simply continues. Replacing the bad value with a default would be worse, since a momentary NaN in mix would start an audible glide towards dry. Clamping would be a different change: a finite value outside the usual range is passed on today, and it should still be.

prepare has no earlier target to keep, so it needs a fallback for its starting values. The defaults in Controls fit, with mix 0 and width 1, which means a dry signal at its natural width. Reading them from a default Controls object avoids a second copy of those numbers that could drift. The sampleRate argument of prepare still goes to the smoothers' reset as it does now. jumpTo writes to the smoothers directly, so its callers still have to pass finite values.

I am not adding an assertion or a log message. Targets and the block's sample rate probably arrive on the audio thread, where reporting the same fault on every block could itself disturb playback. The mixing path and the resting clock must use the same step function, because the clock has to move the phase exactly as process would; guarding only one of them would let the two disagree after a bad block.

A test should run one stereo block at sample rate 0 and check that autoPanPhase is unchanged, then run a valid block with auto-pan on and check for finite output. Negative and NaN rates deserve the same test, and so does the resting clock followed by resume. For targets, a block with NaN or infinity should match a block that repeats the previous target. A final case should call prepare with a NaN mix and width and compare the result with 0 and 1.

@@ -42,6 +42,23 @@
     // The angle lies in 0..π/2, where cos θ = sin(π/2 − θ).
     const float angle = (pan * sinOfPhase(phase) + 1.0f) * quarterPi;
     return {sinNearZero(halfPi - angle) * sqrtTwo, sinNearZero(angle) * sqrtTwo};
+}
+
+// The pan LFO's step per sample, or 0 (the LFO holds its phase) where the
+// sample rate gives no step that advancePan can wrap. The phase outlives the
+// block, so an infinite or NaN step would spoil every block after it. A rate
+// of zero gives infinity here, and NaN fails both comparisons.
+inline float panStepAt(float sampleRate)
+{
+    const float step = autoPanRate / sampleRate;
+    return step >= 0.0f && step <= twoPi ? step : 0.0f;
+}
+
+// A smoother's starting value, or the fallback where no glide could ever
+// start from it (NaN or infinity).
+inline float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 // What the stepping part of the loop hands to its mixing part, per sample of
@@ -75,8 +92,10 @@
 {
     dryBuffer.setSize(2, std::max(maximumBlockSize, 1));
     autoPanPhase = 0.0f;
+    const Controls defaults{};
     for (auto [smoother, seconds, initial] :
-         {std::tuple{&smoothedMix, 0.03, mix}, std::tuple{&smoothedWidth, 0.03, width},
+         {std::tuple{&smoothedMix, 0.03, finiteOr(mix, defaults.mix)},
+          std::tuple{&smoothedWidth, 0.03, finiteOr(width, defaults.width)},
           std::tuple{&smoothedAutoPan, 0.05, 0.0f}})
     {
         smoother->reset(sampleRate, seconds);
@@ -86,9 +105,16 @@
 
 void OutputStage::setTargets(const Controls& c)
 {
-    smoothedAutoPan.setTargetValue(c.autoPan);
-    smoothedWidth.setTargetValue(c.width);
-    smoothedMix.setTargetValue(c.mix);
+    // A target that is NaN or infinite is passed over: the smoother keeps the
+    // one it has. Once read, such a value would also spoil the whole glide
+    // back to the next good target.
+    for (auto [smoother, target] :
+         {std::pair{&smoothedAutoPan, c.autoPan}, std::pair{&smoothedWidth, c.width},
+          std::pair{&smoothedMix, c.mix}})
+    {
+        if (std::isfinite(target))
+            smoother->setTargetValue(target);
+    }
 }
 
 void OutputStage::process(juce::AudioBuffer<float>& buffer, int numChannels, const Controls& c,
@@ -117,7 +143,7 @@
     const float* dryR = stereo ? dryBuffer.getReadPointer(1) : nullptr;
     float* wetL = buffer.getWritePointer(0);
     float* wetR = stereo ? buffer.getWritePointer(1) : nullptr;
-    const float panStep = autoPanRate / c.sampleRate;
+    const float panStep = panStepAt(c.sampleRate);
 
     float mix = smoothedMix.getNextValue();
     float width = smoothedWidth.getNextValue();
@@ -208,7 +234,7 @@
                        wasRamping,
                        false,
                        numChannels >= 2,
-                       autoPanRate / c.sampleRate,
+                       panStepAt(c.sampleRate),
                        rhythm.rhythmGain,
                        autoPanPhase};
     clock.mix.getNextValue();
